The phonostat test program chooses its expected values by looking for UKR among its arguments, and it ignores RU. The library documents a different rule: the last of the words RU and UKR on the command line decides. With both words present and RU last, the library is therefore Russian while the tests expect Ukrainian values. Please let the test program accept RU and apply the library's rule, in either letter case. Also, a disagreement between the loaded inventory and the expected one should show as a clear failure of its own. Plain runs and runs with UKR alone must behave as before.

The test program and the library each work out the language on their own. The comment on `g_ukrainian` says that no export is passed the language and that `main()` sets the flag merely to pick expected values. The header `phonostat.h` says that the library chooses its inventory once, when it is loaded, and that the last of the words "RU" and "UKR" on the command line decides. The expected values are therefore right only if `main()` reads the arguments by the same rule.

At present it does not. The loop in `main()` compares the upper-cased form of each argument with "UKR" and sets `g_ukrainian` to true on a match. No branch handles RU, and nothing sets the flag back to false. One UKR anywhere among the arguments settles the matter for the tests, whatever follows it.

Take the arguments UKR RU. The loop sets the flag at UKR and passes over RU, so `activeCount()` returns 46. By its documented rule the library holds the Russian inventory, which has 45 sounds. The test for і would then demand a norm above 0 from a library that has no such sound, and a check on row 46 would look at a row that `CountSoundChar` leaves as it was. With the new rule the same arguments give false, `activeCount()` returns 45, and both sides agree.

The opposite order, RU UKR, already works: the present loop ends with the flag true, and the documented rule also gives Ukrainian. RU alone works too, though only because the flag starts as false. The defect is thus limited to command lines where RU comes after the last UKR. That is the natural shape when somebody appends RU to a set of arguments that already holds UKR, so it is worth supporting rather than forbidding.

I considered a smaller remedy, an extra `else if` inside the loop in `main()`. It would be correct, but the order rule would then be code that no test can reach, because a process has just one command line. I prefer to move the decision into a function, `asksForUkrainian`, which takes the arguments as a vector of strings and returns a bool. `main()` passes it what InitGoogleTest has left in `argv`, without the program path, and stores the result in the flag.

Another way would be to ask the library which inventory it holds, for instance through the norm of ы, and to set the flag from the answer. That would remove every possible disagreement, but it would also remove a check. If the library ignored UKR, the run would quietly take the Russian expectations and pass. The expectation has to come from the command line, independently of the library, so I keep the flag as it is used now.

The matching of a single argument stays as it is. `cp1251::toUpper` folds the letter case and the whole argument must equal the word, so "ukr" counts and "RUN" does not. The header states "any letter case" for UKR and does not repeat it for RU. The library probably treats both words alike, and I follow that reading. How it splits the command line into words still has to be checked, but separate arguments are the plain case and the only one I rely on.

The second half of the work concerns how a disagreement shows itself. Today it would probably surface as a number of failures about single norms and row counts, none of which says that the wrong inventory is loaded. I want one test that states the matter directly, `Inventory.IsTheOneTheCommandLineAsksFor`, with failure messages that name the expected inventory.

That test uses two independent signs. The first is a pair of letters: ы has a norm above 0 in the Russian inventory alone, and і has one in the Ukrainian inventory alone. The second is the size. `CountSoundChar` writes the active rows and leaves the rows behind them untouched, and `Rows` fills each `Value` with -99.0 beforehand. For a text of digits, the row numbered `activeCount()` must therefore hold 0.0 and the next one must still hold -99.0. In a Russian run these are rows 45 and 46, and in a Ukrainian run they are rows 46 and 47. Both pairs lie within the 48 rows of the array.

The order rule gets its own test, `CommandLine.TheLastLanguageWordDecides`. It should pin down the default without any word, each word alone, both orders, a lower-case spelling, a return to UKR after RU, and arguments that merely begin with one of the words. The case UKR RU is the one that separates the new rule from the present loop: the loop ends with true, while the function must return false. These checks need no library, so they give the same answers whichever way the program is started.

Existing runs keep their meaning. Without arguments the function returns false, which is the flag's initial value today, and with UKR alone it returns true, as the loop does. An unrelated argument has no effect in either version. The function is called at the same point, after InitGoogleTest and before `RUN_ALL_TESTS()`, so the flag is settled before a test body reads it. The parameter lists are still built earlier, which is why `NormCase` must go on holding the values for both inventories.

Some comments have to follow. The opening comment describes only the plain run and the one with UKR, so it should mention RU and the rule about the last word. The comment on the flag should say that the library reads the same command line, because that is the reason the two must agree. The comment above `NormCase` speaks of `main()` having "looked for UKR", which becomes too narrow once two words count. No new include is needed, since `<string>`, `<vector>` and `cp1251.h` are already there.

@@ -1,5 +1,8 @@
 // The eight exports of phonostat.so, loaded by bare name as a plug-in loads
 // it. Run once plain (Russian inventory) and once with UKR on the command line.
+// RU asks for the Russian inventory outright. If both words are given, the last
+// one decides, as it does for the library, so RU may be appended to arguments
+// that already hold UKR.
 #include "cp1251.h"
 #include "libload.h"
 #include "phonostat.h"
@@ -17,8 +20,9 @@
 // they return against fixed numbers. Texts go in as a Text, which offers its lines through two
 // callbacks, and results come back in a Rows block filled beforehand with markers, so untouched
 // rows show. The frequencies written by realFreq are in turn the input of mean, meanZ and norms.
-// No export is passed the language: main() sets this flag before the tests run, and it merely
-// picks the expected values.
+// No export is passed the language: the library reads the command line for itself. main() sets this
+// flag from the same command line before the tests run, and it merely picks the expected values, so
+// both have to follow the same rule.
 bool g_ukrainian = false;
 
 // Members are initialised in the order they are declared, so lib has to stay first: the resolve()
@@ -108,6 +112,22 @@
     return g_ukrainian ? 46 : 45;
 }
 
+// The rule phonostat.h gives for the command line: the last of the words RU and UKR decides, and
+// without either the inventory is Russian. An argument counts if the whole of it is one of the
+// words, in either case.
+bool asksForUkrainian(const std::vector<std::string> &arguments)
+{
+    bool ukrainian = false;
+    for (const std::string &argument : arguments) {
+        const std::string word = cp1251::toUpper(argument);
+        if (word == "UKR")
+            ukrainian = true;
+        else if (word == "RU")
+            ukrainian = false;
+    }
+    return ukrainian;
+}
+
 // Rows filled with a marker, to see which rows an export writes.
 struct Rows
 {
@@ -134,7 +154,7 @@
 }
 
 // Holds the answers for both inventories because googletest builds the parameter list in
-// InitGoogleTest, before main() has looked for UKR. The choice has to wait for the test body.
+// InitGoogleTest, before main() has looked for RU and UKR. The choice has to wait for the test body.
 struct NormCase
 {
     const char *code;
@@ -164,6 +184,23 @@
                       NormCase{"и", 0.056, 0.056 - 0.005 - 0.019}, NormCase{"і", 0, 0.019},
                       NormCase{"ї", 0, 0.019}, NormCase{"є", 0, 0.005}, NormCase{"о", 0.102, 0.102},
                       NormCase{"л'", 0.017, 0.017}));
+
+// Says outright whether the library chose the inventory that main() expects. If the two differ,
+// the other tests can only report single numbers that do not fit.
+TEST(Inventory, IsTheOneTheCommandLineAsksFor)
+{
+    const char *expected = g_ukrainian ? "Ukrainian" : "Russian";
+    // ы is a sound of the Russian inventory alone, і of the Ukrainian alone.
+    EXPECT_EQ(norm("ы") > 0, !g_ukrainian) << "expected the " << expected << " inventory";
+    EXPECT_EQ(norm("і") > 0, g_ukrainian) << "expected the " << expected << " inventory";
+    // The active rows are written and the ones behind them are not, which gives the size.
+    Text t({"123"});
+    Rows out;
+    ps().count(&t, out.rows);
+    EXPECT_EQ(out[activeCount()].Value, 0.0) << "fewer rows than the " << expected << " inventory";
+    EXPECT_EQ(out[activeCount() + 1].Value, -99.0)
+        << "more rows than the " << expected << " inventory";
+}
 
 struct CountCase
 {
@@ -360,15 +397,29 @@
         EXPECT_EQ(out[r].Value, 0.0);
 }
 
+// Checks the rule itself, since a run has only one command line of its own to try it on.
+TEST(CommandLine, TheLastLanguageWordDecides)
+{
+    EXPECT_FALSE(asksForUkrainian({}));
+    EXPECT_FALSE(asksForUkrainian({"RU"}));
+    EXPECT_TRUE(asksForUkrainian({"UKR"}));
+    EXPECT_TRUE(asksForUkrainian({"ukr"}));
+    EXPECT_FALSE(asksForUkrainian({"UKR", "RU"}));
+    EXPECT_FALSE(asksForUkrainian({"UKR", "ru"}));
+    EXPECT_TRUE(asksForUkrainian({"RU", "UKR"}));
+    EXPECT_TRUE(asksForUkrainian({"UKR", "RU", "UKR"}));
+    // Longer words that begin with one of the two do not count.
+    EXPECT_FALSE(asksForUkrainian({"UKRAINE"}));
+    EXPECT_TRUE(asksForUkrainian({"UKR", "RUN"}));
+}
+
 } // namespace
 
-// InitGoogleTest takes its own flags out of argv first. Of what is left, an argument counts if the
-// whole of it is UKR, in either case and at any position.
+// InitGoogleTest takes its own flags out of argv first. What is left behind the program's path
+// decides which inventory the tests expect.
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (cp1251::toUpper(argv[i]) == "UKR")
-            g_ukrainian = true;
+    g_ukrainian = asksForUkrainian(std::vector<std::string>(argv + 1, argv + argc));
     return RUN_ALL_TESTS();
 }
